parse_f64_text accepts a NaN with a bracketed payload, such as "nan(7)" or "-nan()", although its contract allows only the plain word nan. Such a malformed venue field should fail as an invalid float literal, so it cannot pass as a successfully read number.

parse_f64_text leaves the grammar to std::from_chars with chars_format::general and then checks only that end equals last and that ec is acceptable. The standard library follows the strtod grammar here, which includes NAN followed by an optional sequence in parentheses. For "nan(7)" from_chars therefore consumes the whole text and reports no error, so the function returns a successful NaN. The declaration promises decimal digits, or inf, infinity and nan in any case, so the bracketed form is outside the contract. Callers use this function for candle figures and JSON number texts, where a garbled field should surface as an error.

I want to reject the form once from_chars has accepted the complete text. At that point an opening bracket can only belong to a NaN payload, because no decimal number, infinity or plain nan contains one. Searching for that character is therefore sufficient, and from_chars remains the only parser. Testing the result for NaN and comparing the length with three would also work, but it needs another header and says less clearly what is being refused. The failure reuses the existing "invalid float literal" text, so callers see no new message.

The check needs the unsigned text as a string_view, which the out-of-range branch already builds for below_one. I will build that view once and use it in both places. The branch keeps its meaning: "1e-400" still gives 0.0 and "1e400" still gives infinity.

With the new check, "nan(7)" changes from a NaN value to a Deserialization error, and so do "-nan()" and "+NaN(x)", since the sign is skipped before parsing. Plain "nan" and "NAN" still read as NaN. An unclosed "nan(7" already fails today because from_chars stops after the word and end differs from last. A test should pin down the bracketed forms with and without a sign, an empty payload, and plain nan still being accepted.

@@ -41,6 +41,13 @@
         return true;  // zero
     }
     return magnitude + exponent < 0;
+}
+
+// Whether a text that from_chars took whole is a "nan" with a payload, as in
+// "nan(7)" or "nan()". from_chars reads that form as strtod does, but it is no
+// float text here; no other text it takes has a bracket.
+bool has_nan_payload(std::string_view text) {
+    return text.find('(') != std::string_view::npos;
 }
 
 // Digits of `text` into `out`; false on a non-digit or on overflow of `limit`.
@@ -101,12 +108,12 @@
     const auto [end, ec] = std::from_chars(first, last, out, std::chars_format::general);
     if (end != last || (ec != std::errc() && ec != std::errc::result_out_of_range))
         return ExchangeError::deserialization("invalid float literal");
+    const std::string_view number(first, static_cast<std::size_t>(last - first));
+    if (has_nan_payload(number)) return ExchangeError::deserialization("invalid float literal");
     if (ec == std::errc::result_out_of_range) {
         // A valid text whose magnitude a double cannot hold: below the range
         // it is zero, above it infinity.
-        out = below_one(std::string_view(first, static_cast<std::size_t>(last - first)))
-                  ? 0.0
-                  : std::numeric_limits<double>::infinity();
+        out = below_one(number) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -out : out;
 }
